When lines are replaced and the day index is brought up to date with `updateIndex`, its `problem` message still describes the old lines. A bad key text that has gone is still reported, and one that has just arrived is not. After an update, `problem` should be what a full `dayIndex` of the current lines gives, so the planner reports what is really in the file.

`updateIndex` ends by moving `updated` into `runs`, and nothing there touches `index.problem`. The comment above `first` and `last` explains why: the runs outside the window keep their key texts, so "no problem comes or goes". That holds for the runs outside, but not for the runs inside the window, which can gain or lose a key text that names no day. The header defines `problem` as belonging to the first key text that names no day, so it can go stale even though the runs themselves are correct.

Take the lines `abc#1#01#x` and `1478819840#1#01#a`. A full index reports `'abc' is not a valid integer value`. If the first line is then removed, so that `from` is 0, `removed` is 1 and `added` is 0, the present code leaves one valid run but keeps that message. With the new lines no run lacks a day, so `problem` becomes empty. In the other direction, putting `abc#1#01#x` into an index without problems gives a run with an invalid day and an empty `problem` today; afterwards the message is set.

Copying the message of the rebuilt window into the index would not be enough. If `abc` goes while a second bad key text, `xyz`, sits well after the window, the window has no problem to offer, yet the right message is now the one about `xyz`. Running `dayIndex` over all the lines would be correct, but it would defeat the purpose of an incremental update. The runs already carry what I need: the first run in `updated` whose `day` is invalid is the one the message belongs to.

That leaves three cases. With no such run, the message is cleared. If the run's position is below `first`, it lies before the window and was already the first bad run, so the existing message stands. Otherwise I call `dayIndex` on that run's first line alone and take its `problem`. One line is enough because all the lines of a run share their key text, and this way the wording comes from the same place as in a full scan. The run's position already refers to the current lines, because later runs are shifted by `delta` when they are appended. The search is linear in the number of runs, but so is the loop that copies the later runs.

The runs and their days stay as they are; the only difference a caller can notice is the message. `entrystore.cpp` calls `updateIndex` after replacing a day's lines, so a problem can now appear or disappear there without a full rescan. The comment about problems has to change as well. Tests should compare `problem` with that of a fresh `dayIndex` when the only bad key text is removed, when one arrives, when the first of two goes, and when a bad run before the window stays.

@@ -91,7 +91,8 @@
             - runs.cbegin();
     };
     // From the run before the change to the run after it: the runs outside keep their
-    // key texts, so they stay runs of their own and no problem comes or goes.
+    // key texts, so they stay runs of their own and keep their days. The runs inside can
+    // gain or lose a key text that names no day, so the problem is settled at the end.
     const qsizetype first = holding(std::max<qsizetype>(from - 1, 0));
     const qsizetype last = std::min(holding(from + removed), runs.size() - 1);
     const qsizetype start = first < runs.size() ? runs[first].first : 0;
@@ -109,6 +110,18 @@
     // also covers last being -1 when there were no runs.
     for (qsizetype i = std::max(last + 1, first); i < runs.size(); ++i)
         updated.append({runs[i].first + delta, runs[i].end + delta, runs[i].day});
+    // The problem is that of the first run without a day, as in a full scan.
+    const auto bad = std::find_if(updated.cbegin(), updated.cend(),
+                                  [](const DayRun &r) { return !r.day.isValid(); });
+    if (bad == updated.cend()) {
+        index.problem.clear();
+    } else if (bad - updated.cbegin() >= first) {
+        // The lines of a run share their key text, so its first line gives the message. This
+        // also finds a bad run after the window when the one reported before is gone.
+        index.problem = dayIndex(lines.sliced(bad->first, 1)).problem;
+    }
+    // Otherwise the bad run lies before the window: it was the first one already, and its
+    // message stands.
     runs = std::move(updated);
 }
 
